Loading a profile can leave a best value below the counter it belongs to. If the saved "statistic" child holds money 500 and has no money_max, or a lower one, the loaded profile reports a best of 0 or that lower number. Once the player spends some money, the real peak is lost for good.

After loading, the best values for money and for the hint, error and failed-level streaks should be at least as high as their counters. A stored best that is already higher must stay as it is, and the save format must not change.

The rule for the "_max" entries is that a best value follows its counter upwards and never comes down. The comment at the top of the source file says where this is enforced: addCounter and resetCounter push the partner up when one exists. Loading is another way for a counter to get a new value, and loadXml does nothing about the partner. It hands the "statistic" child to statistic.load and returns, so whatever pair of numbers the save holds becomes the profile's state.

The property map's load sets the keys it finds in the child and leaves the others as they are. A new gcPlayer starts with money and money_max both at 0. If the save contains money 500 but no money_max, the loaded profile has money 500 and money_max 0. If the save contains money_max 120, the profile ends up with 500 and 120. In both cases the best value is below the current one, which cannot be right for a maximum.

The gap does not reliably close by itself. The next addCounter would lift money_max to the new total, but the shop and pack code spends money through subtractCounter, which by contract leaves the partner alone. Take the 500 and 0 profile, spend 200 and then earn 50. Money goes to 300 and then 350, and money_max becomes 350. The profile did hold 500, but nothing records that any more. With the partner raised at load time, money_max is 500 from the start, stays 500 through the purchase, and is still 500 when money reaches 350.

The streak counters have the same problem in a sharper form, because they are reset to 0 rather than reduced a little. Suppose a save holds without_hint_in_row 7 and without_hint_in_row_max 3. The progression code resets this streak in some cases, and resetCounter only offers 0 to the partner. The best streak therefore stays at 3 and the run of 7 is forgotten. Raising the partner during loading keeps the 7.

So the correction belongs in loadXml, right after statistic.load. raiseMaximum already has the behaviour I need: it ignores a missing partner and writes only when the stored best is smaller than the given value. I call it with the counter's current value for each counter that has a partner. It has to run after the whole child is read, because the params can come in any order. If I raised the partner while reading, a lower money_max further down would overwrite it.

The other option is to let subtractCounter and resetCounter record the old value before lowering it. I decide against that because the header promises that subtractCounter leaves the partner's value alone, and because the profile would still show a wrong best between loading and the first change. Repairing the pair where the inconsistent data comes in gives every later reader a correct number and leaves the contracts of the counter functions unchanged.

I also need to decide which keys to go through. Walking over all entries of the map and calling raiseMaximum on each would work, but it would also act on any unknown pair of keys a save happens to contain. I prefer an explicit list of the four counters that have a best value: money, the two streaks without hints and without errors, and the failed-level streak. The constructor already names these counters and their partners one by one, so it can use the same list. It then creates each counter and its partner from one entry, and hint_use is created separately because it has no partner. The set of entries and their starting values stay the same, and the map keeps its keys sorted, so the order of creation has no effect. Since the constructor and raiseMaximum now both build the partner's key, I put that in one small helper.

There are a few edge cases. A stored best that equals or exceeds its counter is not written, so a consistent save loads exactly as it does today. A best whose text is not a number reads as 0 and is raised like a missing one. A negative counter next to a best of 0 changes nothing. hint_use is not in the list, so loading it does not produce a hint_use_max entry. The best time is a minimum and a separate matter, so I leave it alone.

Two effects are noticeable from outside. A profile loaded from an inconsistent save writes the raised best at its next save, under the same key and in the same form as before. A listener on the statistic map, if one is attached while loading, hears one additional change for each partner that is raised. If some path raises a counter without touching its partner, the next load now closes that gap as well.

A test should load a profile with money 500 and no money_max and expect 500 for both, then subtract 200, add 50, and expect money 350 with money_max still 500. A second case should place money_max 120 before money 500 in the child, and a third should reverse them, both expecting 500. A stored best of 900 with money 500 must stay 900. One streak with 7 and 3 should give a best of 7 that survives a reset. Finally, a default profile should still have its counters and best values at 0 and no hint_use_max entry.

@@ -2,7 +2,9 @@
  * Adds statistic counters to the profile, kept as integer properties in the statistic map and
  * saved in a "statistic" child beside "health". Every change goes through setCounter, which does
  * the arithmetic in 64 bits, saturates to 32 bits and creates a missing entry from text;
- * addCounter and resetCounter then push the "_max" partner up when one exists.
+ * addCounter and resetCounter then push the "_max" partner up when one exists. loadXml does the
+ * same for each counter in COUNTERS_WITH_MAXIMUM, so a save whose best value is missing or too
+ * low does not leave the profile with a best value below the current one.
  */
 #include "game/progression/gcPlayer.h"
 
@@ -15,6 +17,17 @@
 
 constexpr const char* MAX_SUFFIX = "_max";
 
+// The counters that keep their best value in a "_max" partner. The constructor creates both
+// entries of each pair, and loadXml brings the pairs back in step.
+constexpr const char* COUNTERS_WITH_MAXIMUM[] = {
+    gcStatistic::MONEY,
+    gcStatistic::WITHOUT_HINT_IN_ROW,
+    gcStatistic::WITHOUT_ERROR_IN_ROW,
+    gcStatistic::FAIL_LEVEL_IN_ROW,
+};
+
+std::string maximumKey(const std::string& key) { return key + MAX_SUFFIX; }
+
 // INT32_MAX + 1, computed in 64 bits, comes back as INT32_MAX instead of wrapping negative.
 std::int32_t saturate(std::int64_t value) {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
@@ -26,12 +39,13 @@
 
 gcPlayer::gcPlayer() {
     using namespace gcStatistic;
-    // Creating every entry up front lets raiseMaximum find the "_max" partners; hint_use is
-    // created without a partner.
-    for (const char* key : {MONEY, MONEY_MAX, HINT_USE, WITHOUT_HINT_IN_ROW_MAX, WITHOUT_HINT_IN_ROW,
-                            WITHOUT_ERROR_IN_ROW_MAX, WITHOUT_ERROR_IN_ROW, FAIL_LEVEL_IN_ROW_MAX, FAIL_LEVEL_IN_ROW}) {
+    // Creating every entry up front lets raiseMaximum find the "_max" partners, even after
+    // loading a save that lacks them; hint_use is created without a partner.
+    for (const char* key : COUNTERS_WITH_MAXIMUM) {
         setCounter(key, 0);
+        setCounter(maximumKey(key), 0);
     }
+    setCounter(HINT_USE, 0);
     setLevelTimeMin(NO_TIME);
 }
 
@@ -43,6 +57,12 @@
     KCPlayer::loadXml(element);
     health.loadXml(element.child("health"));
     statistic.load(element.child("statistic"));
+    // A stored best value may be missing or lower than its counter. The params come in any order,
+    // so the partners are raised only after the whole child is read; otherwise a lower "_max"
+    // further down would overwrite the raised one.
+    for (const char* key : COUNTERS_WITH_MAXIMUM) {
+        raiseMaximum(key, counter(key));
+    }
 }
 
 void gcPlayer::saveXml(pugi::xml_node element) const {
@@ -88,7 +108,7 @@
 
 void gcPlayer::raiseMaximum(const std::string& key, std::int32_t value) {
     // A missing partner is ignored, and an existing one only ever grows.
-    KAD::KCProperty* best = statistic.find(key + MAX_SUFFIX);
+    KAD::KCProperty* best = statistic.find(maximumKey(key));
     if (best && best->asInt < value) best->setInt(value);
 }
 
